The hand-over tests give the caller only element and text handlers. The reader's contract also covers comments, processing instructions and CDATA sections: handing over clears those handlers, and the caller gets them back afterwards. No test would notice if that broke. Please have the tests show that such markup before and after a shell reaches the caller, and that the same markup inside a shell does not. This should also hold for markup between the hand-over and the shell's start, and when the document is cut short inside a shell. The existing checks must stay.

The caller in these tests stands for a program with its own expat parse that lends the parser to the shell reader. Its `install` function registers `caller_start`, `caller_end` and `caller_text`, and nothing else. The reader's documented contract is wider: handing over clears the character-data, processing-instruction, comment and CDATA handlers, and the done callback must put the caller's handlers back. Of those four kinds, the tests exercise only character data.

The gap is that the other three handlers are null from the start. A comment inside a shell leaves no trace in `events` whether the reader cleared the comment handler or forgot to. A comment after the shell leaves no trace either, so nothing proves that the handler can be put back. The tests pass in both situations, which makes them silent on that part of the contract.

The consequence of a regression would be serious for a real caller. While a shell is open, the parser's user data is the reader's state and not the caller's object. A comment handler left in place would receive that state and cast it to the wrong type. Here that would most likely end in a crash or a sanitizer report instead of a tidy comparison failure, but either outcome beats passing unnoticed.

I want the three kinds of handler in `install` itself, not in a separate setup used by one test. `install` is what sets the handlers again after each shell, as the comment in the first test says of the text handler, so extending it covers both the first registration and the return. It also means that the other tests using this caller run with the full set of handlers. An optional set behind a flag would leave those tests with the narrower caller for no benefit.

Each handler appends one entry to the same `events` list that the element and text handlers use. A comment becomes `comment:` plus its text, a processing instruction becomes `pi:` plus target and data, and a CDATA section gives `cdata` and `/cdata` around its text. Keeping one list preserves the order between the kinds, which separate counters would lose. Order matters because the interesting question is what arrives before `shell`, what arrives after `done`, and whether anything comes between them.

CDATA needs one more consideration. The content of a section goes through the character-data handler, so expat may split it at a piece boundary exactly as it does ordinary text. The first test already contains a loop that joins neighbouring `text:` entries before comparing, and a new test at several piece sizes needs the same treatment. I therefore move that loop into a helper, `joined_text`, and have both tests call it. The comparison in the first test keeps its expected list, so that check stays as strict as before. Entries for comments or section boundaries are not text, so the helper leaves them alone and never merges text across them.

Take a document with `<!--a--><?p one?><![CDATA[b]]>` before the shell, similar markup reading `in` inside it, and `<!--c--><?p two?><![CDATA[dd]]>` after it. With the present handlers the joined events are `doc`, `text:b`, `shell`, `done`, `text:dd` and `/doc`: the comments and instructions are missing on both sides, and the sections look like plain text. With the full set, the events are `doc`, `comment:a`, `pi:p one`, `cdata`, `text:b`, `/cdata`, `shell`, `done`, `comment:c`, `pi:p two`, `cdata`, `text:dd`, `/cdata` and `/doc`. No entry mentions `in`, and `shell` is followed directly by `done`. One byte at a time, `dd` may arrive as two calls, and the helper turns them back into `text:dd`.

That test should also check that the markup does not disturb the reading. The shell holds a comment directly inside `<verts>`, next to its single vertex, so I expect status OK, no messages and a vertex count of 1. I run it with pieces of 1 and 7 bytes and with the whole document at once. The small pieces cut through the comment and CDATA delimiters, where a token spans two parse calls.

The other way of handing over deserves its own case. When the caller meets `next`, the reader takes the parser before the shell's root has started, and the contract clears the handlers at that moment. Markup between `<next>` and `<shell>` therefore belongs to the reader already. For `<doc><next><!--in--><?p in?><![CDATA[in]]><shell id="s"></shell><!--out--></next></doc>` I expect `doc`, `next`, `done`, `comment:out`, `/next` and `/doc`. The comment after the shell, still inside `next`, shows that the caller is back as soon as the shell ends.

A document cut short is the remaining path, since done is never called there. The existing loop over truncated documents checks the error, the abandoned state and the user data, but not what the caller saw. I add a document whose open shell contains a comment, an instruction and a CDATA section, ending after `<verts>`. All its tokens are complete and only the closing tags are missing, so it gives the same no-elements error on line 1 as its neighbours.

For that loop I also pin the number of events at two. Each document starts with `<doc>` followed by either `<shell>` or `<next>`, and everything later belongs to the reader, including `<x>` in the last document. A count is enough, and it avoids pairing each document with an expected list. It would catch a leaked comment, text or section boundary as well as a leaked element.

Nothing outside the tests has to change, because these expectations follow from the documented hand-over and from expat's normal reporting. The older documents contain no comments, instructions or CDATA sections, so registering the extra handlers adds nothing to their event lists. The `KELMXML_` setters for the three kinds are already declared by the library and accept expat-typed handlers, so the new handlers can follow the same signature style as `caller_text`.

@@ -41,9 +41,25 @@
                                             std::string(s, static_cast<std::size_t>(len)));
 }
 
+void XMLCALL caller_comment(void* user_data, const XML_Char* data) {
+    the_caller(user_data)->events.push_back(std::string("comment:") + data);
+}
+void XMLCALL caller_instruction(void* user_data, const XML_Char* target, const XML_Char* data) {
+    the_caller(user_data)->events.push_back(std::string("pi:") + target + " " + data);
+}
+void XMLCALL caller_cdata_start(void* user_data) {
+    the_caller(user_data)->events.push_back("cdata");
+}
+void XMLCALL caller_cdata_end(void* user_data) {
+    the_caller(user_data)->events.push_back("/cdata");
+}
+
 void install(XML_Parser parser) {
     KELMXML_SetElementHandler(parser, caller_start, caller_end);
     KELMXML_SetCharacterDataHandler(parser, caller_text);
+    KELMXML_SetCommentHandler(parser, caller_comment);
+    KELMXML_SetProcessingInstructionHandler(parser, caller_instruction);
+    KELMXML_SetCdataSectionHandler(parser, caller_cdata_start, caller_cdata_end);
 }
 
 void done(XML_Parser parser) {
@@ -101,6 +117,21 @@
     reports.insert(reports.end(), out.messages.begin(), out.messages.end());
     out.messages = reports;
     return out;
+}
+
+// The events with neighbouring text entries made one: expat may give a text in
+// several calls.
+std::vector<std::string> joined_text(const std::vector<std::string>& events) {
+    std::vector<std::string> joined;
+    for (const std::string& e : events) {
+        if (e.compare(0, 5, "text:") == 0 && !joined.empty() &&
+            joined.back().compare(0, 5, "text:") == 0) {
+            joined.back() += e.substr(5);
+        } else {
+            joined.push_back(e);
+        }
+    }
+    return joined;
 }
 
 TEST(HostileHandover, ShellsHandBackToTheCallerInEveryPieceSize) {
@@ -120,18 +151,8 @@
         EXPECT_EQ(caller.records[0]->getVertexCount(), 1u);
         EXPECT_EQ(caller.records[1]->getFacetCount(), 1u);
         // The shells' text and end tags never reach the caller; its text handler is
-        // back after each shell because done installs it again. Text may come in
-        // several calls, so it is joined before comparing.
-        std::vector<std::string> joined;
-        for (const std::string& e : caller.events) {
-            if (e.compare(0, 5, "text:") == 0 && !joined.empty() &&
-                joined.back().compare(0, 5, "text:") == 0) {
-                joined.back() += e.substr(5);
-            } else {
-                joined.push_back(e);
-            }
-        }
-        EXPECT_EQ(joined,
+        // back after each shell because done installs it again.
+        EXPECT_EQ(joined_text(caller.events),
                   (std::vector<std::string>{"doc", "text:x", "shell", "done", "text:y", "wrap",
                                             "shell", "done", "/wrap", "text:z", "/doc"}))
             << "piece " << piece;
@@ -151,6 +172,39 @@
     EXPECT_EQ(caller.events, (std::vector<std::string>{"doc", "next"}));
 }
 
+TEST(HostileHandover, OtherMarkupInsideAShellNeverReachesTheCaller) {
+    const std::string doc =
+        "<doc><!--a--><?p one?><![CDATA[b]]>"
+        "<shell><!--in--><?p in?><![CDATA[in]]><verts><!--in--><v p=\"1 2 3\"/></verts></shell>"
+        "<!--c--><?p two?><![CDATA[dd]]></doc>";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+        Caller caller;
+        const Outcome out = parse(caller, doc, piece);
+        EXPECT_EQ(out.status, KELMXML_STATUS_OK);
+        EXPECT_EQ(out.messages, Messages{});
+        ASSERT_EQ(caller.records.size(), 1u);
+        EXPECT_EQ(caller.records[0]->getVertexCount(), 1u);
+        EXPECT_EQ(joined_text(caller.events),
+                  (std::vector<std::string>{"doc", "comment:a", "pi:p one", "cdata", "text:b",
+                                            "/cdata", "shell", "done", "comment:c", "pi:p two",
+                                            "cdata", "text:dd", "/cdata", "/doc"}))
+            << "piece " << piece;
+    }
+}
+
+// The handlers are cleared at the hand-over, before the shell's root starts.
+TEST(HostileHandover, OtherMarkupBeforeTheNextElementNeverReachesTheCaller) {
+    Caller caller;
+    const Outcome out = parse(caller,
+                              "<doc><next><!--in--><?p in?><![CDATA[in]]><shell id=\"s\"></shell>"
+                              "<!--out--></next></doc>",
+                              1000);
+    EXPECT_EQ(out.status, KELMXML_STATUS_OK);
+    EXPECT_EQ(out.messages, Messages{});
+    EXPECT_EQ(caller.events, (std::vector<std::string>{"doc", "next", "done", "comment:out",
+                                                       "/next", "/doc"}));
+}
+
 TEST(HostileHandover, NextElementIsTheShellWhateverItsName) {
     Caller caller;
     const Outcome out = parse(
@@ -166,6 +220,7 @@
 TEST(HostileHandover, DocumentCutShortInsideAShell) {
     for (const char* doc :
          {"<doc><shell id=\"c\"><verts><v p=\"1 1 1\"/>",
+          "<doc><shell><!--in--><?p in?><![CDATA[in]]><verts>",
           "<doc><shell><facets><f v=\"0 1 2\"><n d=\"0 0 1\"/>", "<doc><next>", "<doc><next><x>"}) {
         Caller caller;
         const Outcome out = parse(caller, doc, 4);
@@ -176,6 +231,8 @@
         EXPECT_EQ(out.abandoned, 1) << doc;
         EXPECT_TRUE(out.user_data_back) << doc;
         EXPECT_EQ(caller.done_calls, 0) << doc;
+        // The caller saw <doc> and the element that handed over, nothing after it.
+        EXPECT_EQ(caller.events.size(), 2u) << doc;
     }
 }
 
